IdentToColor matches colour names and also parses numeric text in the same body. The hex prefix handling repeats the base assignment in two branches, and empty text is rejected by a check that a later one already covers. Separate the number rules from the name lookup and state them once, so they are easier to follow. Results must stay the same for any input.

IdentToColor first compares the text with the entries of kNames, and if none matches it goes on to parse the text as a number. The number half is much longer than the name half, and it carries more state than it needs. It keeps a moving pointer s and a separate base, and both prefix branches advance s and then set base to 16. The two variables are really one fact, because the base is 16 exactly when a prefix has been skipped.

There is also a redundant test. The function returns std::nullopt early when ident is empty, yet the later check on *s catches that case too. For an empty string, c_str() points at the terminating null, which is neither '$' nor '0', so s does not move and the check on *s rejects it. One check is therefore enough for empty text and for a bare prefix.

I move the numeric rules into a file-local function, ParseNumber, next to EqualNoCase, and IdentToColor ends by returning its result. ParseNumber records the length of the prefix as 0, 1 or 2, skips that many characters, and derives the base from whether the length is nonzero. I considered letting strtoll consume the "0x" itself, since base 16 permits that prefix. However, "0x-1" is accepted today, because the sign comes first once the prefix has been skipped, and strtoll would stop at the 'x' if it were given the whole text. Skipping the prefix by hand keeps that result. I also pass a const char* and not a std::string, so the parser still sees the text only up to its first null character, as it does now.

Take "$FF" as an example. Today s advances by one, base becomes 16 and the result is 255. With ParseNumber the prefix length is 1, the base is again 16 and the result is again 255. For "" the present code returns std::nullopt from the ident.empty() test, whereas the new code returns std::nullopt from the check on *s. The range test is carried over as it stands, so "-1" still wraps to 0xFFFFFFFF and "4294967296" is still rejected for exceeding UINT32_MAX. The header declares IdentToColor with its existing signature, so callers have nothing to adapt.

Since this is meant to preserve behaviour, a test should pin down the edges of the numeric rules. "$FF", "0xff", "0XFF" and "255" should all give 255, while "", "$" and "0x" should give no colour. "12z" should be rejected for its trailing character, and "-2147483648" should be accepted where "-2147483649" is not. One name in unusual case, such as "CLRED", is worth including to confirm that names are still matched ignoring case.

@@ -103,6 +103,24 @@
   return i == a.size() && b[i] == 0;
 }
 
+// '$' and '0x' both switch to hex, so "$FF", "0xff" and "255" all give 255.
+std::optional<TColor> ParseNumber(const char* s) {
+  size_t prefix = 0;
+  if (s[0] == '$')
+    prefix = 1;
+  else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    prefix = 2;
+  s += prefix;
+  // Empty text or a bare prefix such as "$" leaves no digits to parse.
+  if (!*s) return std::nullopt;
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, prefix ? 16 : 10);
+  // Trailing characters reject the text; negatives down to INT32_MIN are accepted and wrap, so
+  // "-1" gives 0xFFFFFFFF; a value too large for long long saturates and fails the upper bound.
+  if (*end || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+  return static_cast<TColor>(v);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -143,25 +161,7 @@
 std::optional<TColor> IdentToColor(const std::string& ident) {
   for (const Named& n : kNames)
     if (EqualNoCase(ident, n.name)) return n.color;
-  if (ident.empty()) return std::nullopt;
-  const char* s = ident.c_str();
-  int base = 10;
-  // '$' and '0x' both switch to hex, so "$FF", "0xff" and "255" all give 255.
-  if (*s == '$') {
-    ++s;
-    base = 16;
-  } else if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s += 2;
-    base = 16;
-  }
-  // A bare prefix such as "$" leaves no digits to parse.
-  if (!*s) return std::nullopt;
-  char* end = nullptr;
-  long long v = std::strtoll(s, &end, base);
-  // Trailing characters reject the text; negatives down to INT32_MIN are accepted and wrap, so
-  // "-1" gives 0xFFFFFFFF; a value too large for long long saturates and fails the upper bound.
-  if (*end || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
-  return static_cast<TColor>(v);
+  return ParseNumber(ident.c_str());
 }
 
 }  // namespace vrx
